A stop request can leave a convert worker hanging. Reading from the channel ends once a stop is pending, but writing does not: if the other end has stopped reading and the pipe is full, `writeLine` stays blocked however many signals arrive, so the worker never cleans up or exits. Once a stop is pending, `writeLine` should give up and return false when no room appears within a short moment. A line that fits should still go out during a stop, so that the outcome of a stopped conversion is normally still delivered. What `readLine` returns must not change.

The two halves of this channel treat a stop differently. `readLine` polls `m_in` together with the descriptor from `StopRequest::signalDescriptor()`, and it returns `std::nullopt` once `StopRequest::pending()` is true. `writeLine` never consults `StopRequest`. It calls `::write` on `m_out` with everything that is left of the line, and on `EINTR` it calls it again.

That is harmless while the other end keeps reading, because a pipe has room for these short messages. It matters when the reader is alive but stuck. Once the pipe is full, a blocking `::write` sleeps until somebody reads. A signal that is deferred during a conversion either restarts the call in the kernel or surfaces as `EINTR`, and the loop then goes straight back to the same sleep. The worker therefore never reaches the step where it would notice the stop and tidy up.

The smallest idea is to check `StopRequest::pending()` in the `EINTR` branch. I reject it for two reasons. A signal that arrives just before `::write` starts does not interrupt it, so the hang would remain in that window. It would also drop a line as soon as a signal interrupts a blocked write, even if the reader is only briefly behind. `ConvertWorker` sends the outcome through `writeLine`, and the outcome of a stopped conversion is worth delivering if it can be delivered.

`readLine` already solves the first problem: it waits in `poll` with the stop descriptor beside its own, so a signal that comes just before the wait still wakes it. I want the same wait for writing, and I do not want to keep two copies of the rules for `EINTR` and for emptying the stop descriptor. So I move the wait into a file-local helper, `waitFor`, which takes a descriptor, the events of interest and the time that is still allowed once a stop is pending. The class declaration needs no change for this.

The allowed time is where the two directions differ. For reading it is 0, since a stop ends reading at once. For writing I choose 500 milliseconds, named `kStopGrace`. With no grace, a reader that is healthy but briefly behind would lose an outcome that it receives today. With an unlimited one, the hang would be back. Half a second is ample for a live reader and hardly noticeable to someone who has just pressed Ctrl-C.

Polling for `POLLOUT` is not sufficient by itself, because `m_out` is probably a blocking pipe. A writable pipe has some room, but a `::write` larger than that room still sleeps inside the call. I therefore write at most `PIPE_BUF` bytes per pass, which is the amount a pipe takes whole. On Linux that is 4096 bytes, and a pipe counts as writable there only when a full page is free, so such a write does not block after the poll. The constant comes from `limits.h`, which becomes a new include.

The same limit keeps the stream well formed. A progress report such as `progress 457` plus its newline is 13 bytes, so it goes into the pipe completely or not at all. This matters because the worker ignores the result of `writeLine` for progress reports and may well send an outcome afterwards; a half-written report would run into that outcome. Only a line longer than `PIPE_BUF` can be cut off in the middle. In practice that means a very long outcome, and the worker checks that result, so it probably ends there.

Take a full pipe, a pending stop and the line `progress 457`. Today `::write` is called with 13 bytes and does not return until the reader takes something. With the new wait, `waitFor` sees the stop, polls `m_out` alone for 500 milliseconds, finds no events and returns false, and so does `writeLine`. If the pipe has room instead, the poll reports `m_out` writable immediately, all 13 bytes go out and the result is true, even though the stop is pending.

For a long line, take 10000 bytes including the newline, with `PIPE_BUF` at 4096. Today one `::write` is offered all 10000 bytes. Under the new code the passes offer 4096, 4096 and 1808 bytes, each after its own wait. The reader sees the same bytes in the same order. The cost is one `poll` per pass, which is negligible for messages of this size.

While a stop is pending, `waitFor` leaves the stop descriptor out of the poll. Its byte may still be unread, and including it would wake the poll at once and cut the grace short. I also empty that descriptor only if no stop is pending. `StopRequest` offers it to event loops that run inside a conversion, and a progress write should not swallow a wake-up meant for one of them. A byte with no stop behind it still has to be drained, or it would wake the wait over and over.

Moving `readLine` onto the helper needs care over one ordering. At present, if input and the stop byte arrive in the same wake-up, the stop byte is handled first and the input is not read. `waitFor` reports the input descriptor first, so `readLine` checks `StopRequest::pending()` again after the wait and returns `std::nullopt` before touching the input. The check at the top of the loop stays, and a complete line already in `m_buffer` is still returned before either check.

A negative `m_out` is the other trap. A channel can be built for one direction only, with -1 in the unused place, and today writing to a channel with -1 as its output fails immediately with a bad descriptor. `poll` ignores negative descriptors, so the new wait would never finish. `writeLine` therefore returns false for a negative `m_out` before it waits. When the reader has closed its end, `poll` reports an error event, the helper returns true, and `::write` then fails in the same way as it does now.

A caller will notice one thing: false used to mean that the other end is gone, as the header says, and it can now also mean that a stop is pending and the pipe stayed full. Both tell the worker that the line was not delivered and that carrying on is pointless. I state the second reason beside the code in `writeLine` and in the description at the top. The grace applies to each wait, and another signal during it starts the 500 milliseconds again; I accept that, because signals do not keep coming forever.

Tests should fill a pipe, ask for a stop between `beginConversion` and `endConversion`, and check that `writeLine` returns false instead of hanging. With the stop still pending and the pipe emptied, the same call should return true and the line should arrive. A line larger than the pipe's capacity, read from a second thread, should come through unchanged. A channel with -1 as its output should still return false at once, and `readLine` should return `std::nullopt` when a stop is pending and unread input is waiting in the pipe.

@@ -3,7 +3,8 @@
  * descriptors. readLine keeps the bytes after the first newline in m_buffer for the next call, so
  * one read can carry several messages. Paths travel percent-encoded, so each field is a single
  * printable token. Progress travels as whole thousandths clamped to 0..1000, and outcomes as the
- * text ConvertOutcome encodes.
+ * text ConvertOutcome encodes. Both directions wait in waitFor, so a stop ends either: reading at
+ * once, writing when the other end makes no room within kStopGrace.
  */
 #include "cli/WorkerChannel.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,6 +22,13 @@
 const QByteArray kConvert = QByteArrayLiteral("convert ");
 const QByteArray kOutcome = QByteArrayLiteral("outcome ");
 const QByteArray kProgress = QByteArrayLiteral("progress ");
+
+// The most bytes given to one write. A pipe that polls as writable takes this many without
+// blocking, and takes them whole, so a line no longer than this is never cut in two.
+constexpr qsizetype kWriteSize = PIPE_BUF;
+// How long, in milliseconds, a write still waits for room once a stop is pending: enough for a
+// reader that is only busy, and short for a person waiting for the stop.
+constexpr int kStopGrace = 500;
 
 // True only for bytes from '!' to '~', so no space, control or non-ASCII byte passes; an empty
 // text passes.
@@ -31,6 +40,37 @@
     }
     return true;
 }
+
+// Waits until the descriptor is ready for the events, or has an error or a hang-up that the next
+// read or write will tell. False when a stop is pending and stopGrace milliseconds more have
+// brought nothing, or when the wait itself fails.
+bool waitFor(int descriptor, short events, int stopGrace)
+{
+    const int stopDescriptor = StopRequest::signalDescriptor();
+    for (;;) {
+        const bool stopping = StopRequest::pending();
+        // The signal's descriptor wakes the wait even when the signal came just before it began.
+        // Once a stop is pending it is left out, as its unread byte would cut the grace short.
+        pollfd waits[2] = {{descriptor, events, 0}, {stopDescriptor, POLLIN, 0}};
+        const nfds_t count = stopping || stopDescriptor < 0 ? 1 : 2;
+        // Without a stop there is no timeout: only the descriptors or a signal wake the wait.
+        if (::poll(waits, count, stopping ? stopGrace : -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (waits[0].revents)
+            return true;
+        if (stopping)
+            return false;
+        // Emptied, so that a byte with no stop behind it cannot keep waking us. The byte of a real
+        // stop stays for whoever else waits on the descriptor.
+        if (waits[1].revents && !StopRequest::pending()) {
+            char bytes[64];
+            while (::read(stopDescriptor, bytes, sizeof bytes) > 0) {}
+        }
+    }
+}
 } // namespace
 
 WorkerChannel::WorkerChannel(int inDescriptor, int outDescriptor)
@@ -41,7 +81,6 @@
 
 std::optional<QByteArray> WorkerChannel::readLine()
 {
-    const int stopDescriptor = StopRequest::signalDescriptor();
     for (;;) {
         const qsizetype end = m_buffer.indexOf('\n');
         if (end >= 0) {
@@ -53,25 +92,9 @@
         // stop ends reading even in the middle of a line.
         if (m_buffer.size() > maxLineLength || StopRequest::pending())
             return std::nullopt;
-        // The signal's descriptor wakes the wait even when the signal came
-        // just before it began.
-        pollfd waits[2] = {{m_in, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
-        // There is no timeout: only input, the stop descriptor or a signal wakes the wait.
-        if (::poll(waits, stopDescriptor >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        // Reading gets no grace, and a stop that came together with input goes before the input.
+        if (!waitFor(m_in, POLLIN, 0) || StopRequest::pending())
             return std::nullopt;
-        }
-        // The stop descriptor is only drained here; the next pass then checks
-        // StopRequest::pending.
-        if (stopDescriptor >= 0 && waits[1].revents) {
-            // Emptied, so that a byte with no stop behind it cannot keep waking us.
-            char bytes[64];
-            while (::read(stopDescriptor, bytes, sizeof bytes) > 0) {}
-            continue;
-        }
-        if (!waits[0].revents)
-            continue;
         char chunk[4096];
         const ssize_t n = ::read(m_in, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
@@ -85,12 +108,20 @@
 
 bool WorkerChannel::writeLine(const QByteArray &line)
 {
+    // poll ignores a negative descriptor, so the wait for room would never end.
+    if (m_out < 0)
+        return false;
     const QByteArray bytes = line + '\n';
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // A write may take only part of the bytes, so the rest is sent until all are out. A result
+        // A pending stop alone does not fail the line, so the outcome of a stopped conversion still
+        // goes out; a stop with no room for the line does.
+        if (!waitFor(m_out, POLLOUT, kStopGrace))
+            return false;
+        // One write takes kWriteSize bytes at most, so the rest is sent until all are out. A result
         // of 0, or any error but EINTR, fails the line.
-        const ssize_t n = ::write(m_out, bytes.constData() + done, size_t(bytes.size() - done));
+        const qsizetype size = qMin(bytes.size() - done, kWriteSize);
+        const ssize_t n = ::write(m_out, bytes.constData() + done, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
